When the running executable cannot be located through `/proc/self/exe`, `executablePath` hands out Qt's application path or the build's install path without checking that a file is there. The user can then register a command that does not exist with an AI app, and a stale application path keeps the install path from being tried. Those two paths should count only while a regular file is at them, and the result should be absent when neither qualifies. Whenever a place yields no path, the log should say which place it was and why. Results of `runningExecutable` stay as they are.

`executablePath` decides which path ends up in the set-up text that a user pastes into an AI app. If that path is wrong, nothing fails here. The failure comes later, in another program, when it tries to start the command. So this function is the right place to notice that a path is no good, and at present it notices only in one of its branches.

The branch that starts from the `/proc/self/exe` link is careful. When the link carries the ` (deleted)` marker, `runningExecutable` strips it and keeps the result only if `isFile` says that a regular file is there. The two fallbacks do no such check. A non-empty `applicationFilePath` is encoded and returned at once, and otherwise `TANDOR_INSTALLED_EXECUTABLE` is returned as it stands.

That has two consequences. A fallback path with no file behind it is presented as a real answer, although the return type already has a way to say that there is none. And because any non-empty application path ends the search, the install path is not tried even when it is the only one of the two that exists.

Take a process whose link cannot be read, with an application path of `/opt/app/tandor` where nothing exists any more, and a proper install at `/usr/bin/tandor`. The present lines return `/opt/app/tandor`. With the new lines, `existingFile` finds that `stat` fails for that path, logs a warning and returns an absent value, so the search goes on and returns `/usr/bin/tandor`. If that file is missing too, the result is absent instead of a dead path.

The second weakness is that the reasons are lost. `processExecutable` folds a failed `readlink`, an empty result and a possibly cut-off path into one condition and returns `std::nullopt` for all of them. `isFile` likewise turns a missing file, a folder that may not be searched and a directory at the path into the same `false`. Whoever has to find out why no path came back has nothing to go on.

I therefore let `fileProblem` do the `stat` call and return the reason as text, or an absent value when a regular file is there. `isFile` stays as a thin wrapper around it, because `runningExecutable` asks a plain yes-or-no question about the link's own name. A negative answer to that question is normal after an upgrade, so it should not produce a warning by itself. `existingFile` is the variant that both decides and reports, and the stripped path and the two fallbacks share it.

For the link `/opt/app/tandor (deleted)` with no file at either name, the present code returns an absent value in silence. The new code returns the same absent value, but logs that the executable cannot be found at the path without its deleted marker, followed by `"/opt/app/tandor"` and the system's message, which is `No such file or directory` on a usual Linux system. If a new `tandor` is already in place, the result is `/opt/app/tandor` as before, and nothing is logged.

I considered moving on to the fallbacks when the link reads but its file has gone. I leave that alone. The link is the best evidence of which file this process came from, and pointing the user at some other installation because the right one disappeared would be a different decision. The fallbacks remain for the case where the link itself gives nothing usable.

I also considered treating a `stat` error such as a permission failure as "perhaps there" and returning the path anyway. An app that runs as the same user would probably hit the same error when it starts the command, so an absent result is still the more useful one. What was missing is the message that tells this case apart from a file that is really gone, and the text from `std::generic_category` supplies it.

`errno` needs some care, because building strings or logging can overwrite it. Both places that use it copy it into a local variable directly after the failing call is detected, before any message is made. For `readlink` it is read only when the length is negative, since a length of zero or one that fills the buffer is not a system error and gets a reason of its own. The buffer keeps its 4096 bytes, and a full buffer is still refused.

The paths in the warnings are file system bytes and need not be valid UTF-8. `warnNotFound` passes them through `QFile::decodeName` and streams the resulting `QString` in the default quoted form of `QDebug`, which escapes control characters. A path with a line feed in it therefore cannot split the warning over two lines. The returned path does not go through this conversion, so its bytes are untouched.

Warnings in the log suit this better than a richer return type. The function's signature is used by the sheet model, and `std::nullopt` already means that there is no path to offer. The sheet model probably has a state for that already, but it is worth checking that it reads sensibly when a fallback is the reason. One visible side effect is that a system without `/proc` gets a warning about the link on each call, even if Qt's path then works. I accept that, as it explains why a fallback was used.

The existing tests for `runningExecutable` cover a plain path, a replaced file, a file whose own name ends in the marker and a file that has gone. All four keep their results, because a link without the marker, or with a regular file under its full name, is still returned before any of the new code that reports is reached, and the other two go through the same `stat` check as before.

A new test could pin down the reasons by installing a Qt message handler, calling `runningExecutable` with a marked link whose file is missing, and checking that the warning contains the stripped path. A second one could put a directory at the stripped path and expect an absent result with the text about a regular file. The fallbacks are harder to reach from a test, since they need a process whose link cannot be read. For them I rely on their sharing `existingFile` with the path that can be tested.

@@ -3,6 +3,8 @@
  * finds the executable's path to put in it. snippet refuses paths that are not valid UTF-8, then
  * writes the path through one of three quoting functions, one per client format. executablePath
  * tries the /proc/self/exe link first, then Qt's application path, then the build's install path.
+ * The last two count only while a regular file is at them. A place that gives no path is named in a
+ * warning in the log, together with the reason.
  */
 #include "Assistant/AssistantSetup.hpp"
 
@@ -10,32 +12,76 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "TandorCore/UnicodeText.hpp"
 
 namespace tandor::AssistantSetup {
 namespace {
+
+// Logs that the search for the executable got nothing from one place, and why. source names the
+// place in words. QDebug quotes the path and escapes its control characters, so that the warning
+// stays on one line.
+void warnNotFound(const char* source, const std::string& path, const std::string& reason) {
+    qWarning().nospace() << "Cannot find the executable at " << source << ' '
+                         << QFile::decodeName(path.c_str()) << ": " << reason.c_str();
+}
 
 // The link the kernel keeps to the running executable: its path as bytes,
 // which display text could not carry when the path is not UTF-8.
 std::optional<std::string> processExecutable() {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink writes no terminating null; a length that fills the whole buffer may be a cut-off
-    // path, so it is treated as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    std::optional<std::string> problem;
+    if (length < 0) {
+        // Copied before anything else can overwrite it.
+        const int error = errno;
+        problem = std::generic_category().message(error);
+    } else if (length == 0) {
+        problem = "it is empty";
+    } else if (static_cast<std::size_t>(length) >= buffer.size()) {
+        // readlink writes no terminating null; a length that fills the whole buffer may be a
+        // cut-off path, so it is treated as a failure.
+        problem = "its target may be cut off at " + std::to_string(buffer.size()) + " bytes";
+    }
+    if (problem) {
+        warnNotFound("the process link", "/proc/self/exe", *problem);
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Why path cannot be the executable: the system's message when stat fails, or that something
+// other than a regular file is there. Absent when a regular file is there.
+std::optional<std::string> fileProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    return std::nullopt;
+}
+
 bool isFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return !fileProblem(path).has_value();
+}
+
+// path itself while a regular file is there, else absent, with a warning that gives the reason.
+std::optional<std::string> existingFile(const char* source, std::string path) {
+    if (const auto problem = fileProblem(path)) {
+        warnNotFound(source, path, *problem);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -130,8 +176,8 @@
     }
     // "/opt/app/tandor (deleted)" becomes "/opt/app/tandor", kept only if a regular file is at
     // that path now.
-    std::string path = link.substr(0, link.size() - deletedMarker.size());
-    return isFile(path) ? std::optional(std::move(path)) : std::nullopt;
+    return existingFile("the path without its deleted marker",
+                        link.substr(0, link.size() - deletedMarker.size()));
 }
 
 std::optional<std::string> executablePath() {
@@ -141,11 +187,18 @@
         return runningExecutable(*link);
     }
     const QString application = QCoreApplication::applicationFilePath();
-    if (!application.isEmpty()) {
+    constexpr const char* applicationSource = "Qt's application path";
+    if (application.isEmpty()) {
+        warnNotFound(applicationSource, "", "it is empty");
+    } else {
         // encodeName turns the path back into the file system's bytes.
-        return QFile::encodeName(application).toStdString();
-    }
-    return TANDOR_INSTALLED_EXECUTABLE;
+        auto path = existingFile(applicationSource, QFile::encodeName(application).toStdString());
+        if (path) {
+            return path;
+        }
+    }
+    // The install path was fixed at build time, so a file may never have been put there.
+    return existingFile("the install path", TANDOR_INSTALLED_EXECUTABLE);
 }
 
 }  // namespace tandor::AssistantSetup
